The simulation window tests end a long run through "Abort simulation" and leave the matrices window through OK. The other ways out are not pinned down: pressing Escape during a run, closing the window during a run, cancelling the matrices window after typing a number, and cancelling the file dialog of "save chart". A regression there could leave worker threads on the engines, or let discarded numbers into a simulation, unnoticed. Please cover these four cases. The aborted calibration should also be confirmed as aborted, not merely as showing no look table. Existing checks must stay.

The tests stop a long run by clicking `abortButton` and then waiting until `isRunning()` is false. The matrices handler always finishes with `okButton`, and the last chart save in the look-table test is one that fails and must be reported. Each of these has a counterpart in which the user backs out, and I want those counterparts checked as well.

The window promises more than the button. Its interface says that Escape and closing also stop every worker, and that closing waits for the workers so that the engines belong to the caller again. It also says that Cancel in the matrices editor makes the engines use the estimated matrices. These promises protect shared state, so a break in one of them could surface far from its cause.

Escape and closing need separate tests, because they promise different things. After Escape the workers stop when they reach their next check, so the test has to wait for the end of the run. After closing there must be nothing left to wait for. If both shared one wait, a window that closes while its workers still run would pass, and that is the failure I care about most.

For Escape I start 50000000 passes and return as soon as the workers have progressed, as the existing abort test does. I then send `Qt::Key_Escape` to the dialog itself, so the result does not depend on which field has the focus. After the wait, the outcome must be `SimulationOutcome::Aborted`, every engine must be finished, and no message may appear. I also check `startButton` and `matricesButton`, since both lead to work on the engines. `matricesButton` must be disabled during the run, and both must be enabled after it.

I do not assert whether the window stays visible after Escape. The interface only says that Escape aborts the run, and the test should not claim more than that.

For closing I call `close()` and check at once, without a wait, that the dialog is hidden, that it is not running and that every engine reports finished. Then `computeStatistics()` must succeed while the dialog object still exists. The present check with the text "the engines are free again" has the same aim, but this time the object is only hidden, so `done` has to do the waiting and the destructor cannot cover for it.

The matrices case needs some care to be meaningful. If the test only opened the window and cancelled it, `useCustomMatrices` would probably be 0 before and after, and the check would prove little. So I confirm the window once without typing anything, which must set `useCustomMatrices` to 1, and I read the first mean from the first engine as the reference value. Only then do I open the window again, type 42 and cancel.

Suppose the first mean is m. Under the present handler, 42 is typed, the tab changes and OK is clicked, so the engines are expected to hold 42.0. In the new case the same typing ends in `reject()`. Then `useCustomMatrices` must be 0, and the first mean of every engine must lie within 1e-6 of m. If the number leaked through on Cancel, an engine would hold 42.0 and the comparison would fail unless m were itself 42.

The 1e-6 tolerance is there because OK reads the shown tab back from its cell texts. A value that passes through decimal text may differ from the estimated one in its last digits, so exact equality would be too strict. The first OK also gives every engine a population, so the loop can safely read a first mean from each of them.

Changing the tab before cancelling is deliberate. It stores the typed 42 in the matrices being worked on, so Cancel has something real to discard. With the cell editor still open, the number might be lost simply because nobody had read it. Both matrices tests now need the same keystrokes, so I move them into the fixture as `typeFirstMeanAndChangeTab`. The existing test keeps its order: it collects the title and tab texts, types, changes the tab and clicks OK.

I call `reject()` on the dialog rather than looking for a cancel button by name. I have not confirmed an object name for that button, and `reject()` is the standard `QDialog` way to end with Rejected. The flag `opened` guards against the handler never running, in which case the later checks would describe a window that was never opened.

For the chart, the scripted file dialogs give a prepared answer once and then act as if the user cancelled. After the save to `missing/looks.svg` has used up its answer, one more click is therefore a cancelled save. I count the titles around that click: if n dialogs have been asked for before it, there must be n + 1 after it, and `takeMessages()` must be empty. Without the count, a button that does nothing would pass too. I compare with n instead of a fixed number, because opening the project may itself go through a file dialog.

The calibration test waits for its aborted run and then expects no look table and no message. Neither expectation says how the run ended, and a run that failed in some other way could also leave no table. Checking for `SimulationOutcome::Aborted` closes that hole and ties the missing table to its cause. The existing abort test already makes this check for a plain run.

The wait for the end of a run appears in two tests with the same lambda and the same 60000 ms limit, and the Escape test would be a third copy. I put it into `waitForEnd()` in the fixture, with the limit unchanged, and keep `ASSERT_TRUE` at each call so that a timeout still stops the test there. The closing test must not use this helper, because waiting there would hide the very defect it looks for. Nothing outside the tests has to change, since the new checks rest on behaviour the window already documents.

@@ -83,6 +83,25 @@
             60000);
     }
 
+    /// Waits at most 60 s for the run to end; false on timeout.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([&] { return !dialog->isRunning(); }, 60000);
+    }
+
+    /// Types 42 into the first mean of the open matrices window, then changes to the third tab.
+    static void typeFirstMeanAndChangeTab(QWidget& modal)
+    {
+        auto* view = child<GridView>(modal, "matrixGrid");
+        SimulationMatricesGridCtrl& grid = qobject_cast<MatricesDlg*>(&modal)->getGrid();
+        grid.setFocusCell({grid.toGridRow(0), grid.toGridColumn(0)});
+        // The key '4' opens the cell editor holding that digit and '2' is typed into the editor,
+        // giving 42; only the change of tab commits it.
+        QTest::keyClick(view, '4');
+        QTest::keyClicks(view->getEditor(), "2");
+        child<QTabBar>(modal, "matrixTabs")->setCurrentIndex(2);
+    }
+
     // Declared before `dialog`, so it is destroyed after it: the engines the dialog works on live
     // in this window's commands.
     std::unique_ptr<CVeltmarkDlg> window;
@@ -133,7 +152,7 @@
     ASSERT_TRUE(run("50000000", false));
     EXPECT_FALSE(child(*dialog, "startButton")->isEnabled());
     click(*dialog, "abortButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 60000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(dialog->lastResult().outcome, SimulationOutcome::Aborted);
     EXPECT_FALSE(child(*dialog, "probabilityResult")->isVisible());
     EXPECT_TRUE(child(*dialog, "startButton")->isEnabled());
@@ -145,6 +164,35 @@
     for (Anova* engine : engines)
         EXPECT_TRUE(engine->isFinished());
     EXPECT_TRUE(window->getCommands().computeStatistics()) << "the engines are free again";
+}
+
+TEST_F(SimulationWindowTest, EscapeAbortsARunLikeTheButton)
+{
+    ASSERT_TRUE(run("50000000", false));
+    EXPECT_FALSE(child(*dialog, "matricesButton")->isEnabled()) << "the workers have the engines";
+    // Sent to the dialog itself, so the field that has the focus does not matter.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dialog->lastResult().outcome, SimulationOutcome::Aborted);
+    EXPECT_TRUE(child(*dialog, "startButton")->isEnabled());
+    EXPECT_TRUE(child(*dialog, "matricesButton")->isEnabled());
+    for (Anova* engine : engines)
+        EXPECT_TRUE(engine->isFinished());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SimulationWindowTest, ClosingDuringARunWaitsForItsWorkers)
+{
+    ASSERT_TRUE(run("50000000", false));
+    // No wait after the close: the workers must have stopped by the time it returns. The dialog
+    // still exists, so its destructor has no part in this.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isRunning());
+    for (Anova* engine : engines)
+        EXPECT_TRUE(engine->isFinished());
+    EXPECT_TRUE(window->getCommands().computeStatistics()) << "the engines are the window's again";
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(SimulationWindowTest, RefusalsShowTheirMessageAndFocusTheField)
@@ -202,16 +250,9 @@
     handleNextModal([&](QWidget* modal) {
         auto* tabs = child<QTabBar>(*modal, "matrixTabs");
         shown = {modal->windowTitle(), tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)};
-        auto* view = child<GridView>(*modal, "matrixGrid");
-        SimulationMatricesGridCtrl& grid = qobject_cast<MatricesDlg*>(modal)->getGrid();
-        grid.setFocusCell({grid.toGridRow(0), grid.toGridColumn(0)});
-        // The key '4' opens the cell editor holding that digit and '2' is typed into the editor,
-        // giving 42; the edit is not committed.
-        QTest::keyClick(view, '4');
-        QTest::keyClicks(view->getEditor(), "2");
         // Switching tab with the editor still open must commit the 42; the loop below finds it in
         // the means of every engine.
-        tabs->setCurrentIndex(2);
+        typeFirstMeanAndChangeTab(*modal);
         click(*modal, "okButton");
     });
     click(*dialog, "matricesButton");
@@ -223,6 +264,35 @@
     for (Anova* engine : engines) {
         engine->exportSimulationMatrices(means, sds, correlations);
         EXPECT_EQ(means.get(0, 0), 42.0) << "the edit still open at the change of tab";
+    }
+}
+
+TEST_F(SimulationWindowTest, CancellingTheMatricesWindowGoesBackToTheEstimatedMatrices)
+{
+    LapackWorkspace lapack;
+    RealMatrix means(&lapack), sds(&lapack), correlations(&lapack);
+    // OK without typing anything puts the estimated matrices into every engine as custom ones, so
+    // the Cancel below has a setting to take back and a mean to be compared with.
+    handleNextModal([&](QWidget* modal) { click(*modal, "okButton"); });
+    click(*dialog, "matricesButton");
+    ASSERT_EQ(window->getCommands().getSimulationParameters().useCustomMatrices, 1);
+    engines.front()->exportSimulationMatrices(means, sds, correlations);
+    const double estimated = means.get(0, 0);
+
+    bool opened = false;
+    handleNextModal([&](QWidget* modal) {
+        // The change of tab commits the 42, so Cancel has a stored number to discard.
+        typeFirstMeanAndChangeTab(*modal);
+        qobject_cast<MatricesDlg*>(modal)->reject();
+        opened = true;
+    });
+    click(*dialog, "matricesButton");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window->getCommands().getSimulationParameters().useCustomMatrices, 0);
+    for (Anova* engine : engines) {
+        engine->exportSimulationMatrices(means, sds, correlations);
+        // Not exact: OK read the reference mean back from its cell text.
+        EXPECT_NEAR(means.get(0, 0), estimated, 1e-6) << "the cancelled 42 reaches no engine";
     }
 }
 
@@ -297,6 +367,11 @@
     fileDialogs.answer = folder.path("missing/looks.svg");
     click(*looks, "saveChartButton");
     EXPECT_EQ(takeMessages().size(), 1U) << "a chart that cannot be written is reported";
+    // The failed save used up the prepared answer, so the next file dialog is cancelled.
+    const std::size_t asked = fileDialogs.titles.size();
+    click(*looks, "saveChartButton");
+    EXPECT_EQ(fileDialogs.titles.size(), asked + 1) << "the file dialog was shown";
+    EXPECT_TRUE(takeMessages().empty()) << "a cancelled save is no failure";
 }
 
 TEST_F(SimulationWindowTest, ACalibrationShowsItsPhaseAndAlphaAndAnAbortedRunNoTable)
@@ -319,7 +394,8 @@
     EXPECT_LT(child<QProgressBar>(*dialog, "progressBar1")->value(),
               SimulationDlg::PROGRESS_STEPS / 2);
     click(*dialog, "abortButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 60000));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dialog->lastResult().outcome, SimulationOutcome::Aborted);
     // An aborted run opens no look table, and the abort shows no message.
     EXPECT_EQ(dialog->lookTableWindow(), nullptr);
     EXPECT_TRUE(messages.messages.empty());
